When the checker meets a misspelt name, it says that the name is wrong but rarely what it should have been. An unknown element gets no help, and an unknown attribute gets a hint for one particular misspelling. A value outside a fixed list and a required plug-in whose document is missing get none. Most such mistakes are a wrong capital or a slip of one or two letters. These four findings should end with a suggested name when one clearly close name exists, and stay as they are otherwise. Existing wording, line numbers and the number of findings must not change.

The checker already knows the right answer in most of these cases and does not pass it on. In startElement() an unknown element is looked up in knownElements(), and when the lookup fails the finding says only that the service skips it. The keys of that map are exactly the names the author could have meant, so the information is one step away from the message.

Attributes are slightly better off. The finding for an unaccepted attribute ends with hintFor(attribute), but hintFor() recognises a single string, "authenticationModulePath", and returns an empty text for everything else. That entry shows that a hint at this point is considered useful; it just does not scale when each misspelling has to be written down by hand.

The other two places are oneOf() and the missing-document branch of checkRequires(). oneOf() lists the accepted words, which helps, but for a long list the reader still has to find the matching one. The plug-in message names a path that does not exist, and the author has to open the plug-in directory to discover that the folder differs by a capital.

I want one notion of closeness for all four places. Comparing without regard to capitals is the cheapest option and catches "debug" for "DEBUG", but it misses dropped and swapped letters. Extending the hand-written list in hintFor() would only ever cover the mistakes someone has thought of. An edit distance over lower-cased text covers both kinds, so editDistance() counts insertions, deletions, replacements and swaps of two neighbouring characters.

Swaps deserve their own step because they are such a common typing slip. Without that step "ture" is two replacements away from "true"; with it the distance is one. That matters because the tolerance for short words has to be tight, and a distance of two would fall outside it.

The tolerance is a quarter of the candidate's length, rounded down, and at most 2. A word of up to three characters therefore matches only when capitals are the sole difference, a word of four to seven characters tolerates one slip, and longer words tolerate two. Without this scaling, two unrelated three-letter words could pass for each other, and a wrong suggestion is worse than none.

If two candidates are equally near, closestWord() returns an empty string and didYouMean() then adds nothing. Taking the first would make the advice depend on the order of a table or of a directory listing. A strictly nearer candidate found later clears the tie, so the order of the words does not affect the result.

As an example, take a call of oneOf() that lists "TRUE" and "FALSE". For the value "ture" the finding today ends with the text passed as otherwise. Afterwards the same finding goes on with ; did you mean "TRUE"? because the distance is 1 and the tolerance for a four-letter word is 1. The value "yes" is more than one step from "true", and it is two characters shorter than "false", so its finding stays exactly as it is today.

For elements, <agent> currently produces only the statement that the service skips it. Agent is presumably among the keys of knownElements(), and in that case the distance after lower-casing is 0 and the finding ends with ; did you mean <Agent>? I wrap element names in angle brackets so that the suggestion reads like the rest of that message, while the other three places use quotes.

Attributes need one extra consideration. An XML element cannot carry the same attribute twice, so proposing a name that the element already has would send the author in a wrong direction. hintFor() therefore receives the accepted names and the SAX attribute list, and it offers just the names for which list.getValue() returns null. The special case for "authenticationModulePath" stays first and keeps its text, because it states a fact about an odd spelling and is not a guess.

For plug-ins the candidates have to come from the disk. installedPlugins() reads the plug-in directory and keeps the folders that contain a regular config/pluginconfig.xml, so a suggestion always points at a plug-in with a document at the expected path. The entries "." and ".." drop out through qx_isPluginNameSafe(), and a directory that cannot be opened yields no candidates. The listing happens only in the branch where a document is missing, so requirements that are met do not pay for it.

That listing and the existing test need the same path and the same check, so I move them into pluginDocument() and isRegularFile(). The condition in checkRequires() keeps its meaning: a failed stat() or anything other than a regular file counts as missing. The branch also keeps its place in the chain, after the tests for an unsafe name and for an unconfigured directory.

Cost is worth a thought because an attribute value can be long. closestWord() compares lengths first and skips a candidate whose length differs by more than its tolerance, since the distance can never be smaller than that difference. The table in editDistance() is therefore only ever filled for texts about as long as the candidate. Lower-casing covers ASCII letters by hand, so the result does not depend on the locale.

The program runs checkDocument() on the service's own configuration and on further documents, and each finding is a file, a line and a text. Since the suggestion is appended inside the existing warn() calls, the count and the lines are untouched and the old text remains the beginning of the new one; a test that compares one of these texts in full would have to be checked. New tests should pin down a wrong capital, a swap, a value with no near word, a tie, an attribute whose correct form is already present, and a plug-in folder that differs only in case.

@@ -1,10 +1,12 @@
 // The checker's own reading of a configuration document (see documentcheck.h).
 #include "documentcheck.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -72,6 +74,69 @@
     return false;
 }
 
+// Lower case for the ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Number of insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// one text into the other.
+size_t editDistance(const std::string &from, const std::string &to) {
+    // Row i of the usual table holds the distances between the first i characters of `from` and
+    // every beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The one of `words` that `text` was probably meant to be; empty when none is near enough or when
+// two are equally near. Capitals do not count as a difference.
+std::string closestWord(const std::string &text, const std::vector<std::string> &words) {
+    const std::string wanted = lowered(text);
+    std::string best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string &word : words) {
+        // Words of up to three characters must match apart from capitals, since one slip in them
+        // already makes another word.
+        size_t allowed = std::min<size_t>(word.size() / 4, 2);
+        // The distance is never below the difference in length. Testing that first keeps a very
+        // long text away from the table.
+        size_t longer = std::max(wanted.size(), word.size());
+        size_t shorter = std::min(wanted.size(), word.size());
+        if (longer - shorter > allowed)
+            continue;
+        size_t distance = editDistance(wanted, lowered(word));
+        if (distance > allowed || (!best.empty() && distance > bestDistance))
+            continue;
+        tied = !best.empty() && distance == bestDistance;
+        best = word;
+        bestDistance = distance;
+    }
+    return tied ? std::string() : best;
+}
+
+// The end of a finding that proposes `word`; nothing when there is no word to propose.
+std::string didYouMean(const std::string &word, const char *before = "\"", const char *after = "\"") {
+    return word.empty() ? std::string() : "; did you mean " + (before + word + after) + "?";
+}
+
 // Converts a Xerces string to the local code page. transcode() allocates its result, which has to
 // go back through XMLString::release(), so the text is copied first. Null input gives an empty
 // string.
@@ -193,7 +258,11 @@
         std::string element = local(name);
         auto known = knownElements().find(element);
         if (known == knownElements().end()) {
-            warn("unknown element <" + element + ">; the service skips it (its children are still read)");
+            std::vector<std::string> names;
+            for (const auto &entry : knownElements())
+                names.push_back(entry.first);
+            warn("unknown element <" + element + ">; the service skips it (its children are still read)" +
+                 didYouMean(closestWord(element, names), "<", ">"));
             // Only pushed_ records an unknown element, so its children see the nearest recognised
             // ancestor as their parent: for an Option in an unknown element inside Agent, parent()
             // gives "Agent".
@@ -211,7 +280,7 @@
                 accepted = accepted || a == attribute;
             if (!accepted)
                 warn("<" + element + "> has no attribute \"" + attribute + "\"; the service ignores it" +
-                     hintFor(attribute));
+                     hintFor(attribute, known->second, list));
         }
         element_ = element;
         // Has to run after element_ and attributes_ are set and before the element goes onto
@@ -249,10 +318,17 @@
         warn("the XML parser says: " + local(e.getMessage()), static_cast<long>(e.getLineNumber()));
     }
 
-    static std::string hintFor(const std::string &attribute) {
+    // Proposes only names that the element does not carry yet: an attribute cannot be given twice,
+    // so one that is already there is not what the author meant.
+    static std::string hintFor(const std::string &attribute, const std::vector<std::string> &accepted,
+                               const AttributeList &list) {
         if (attribute == "authenticationModulePath")
             return " (the attribute is spelt \"autheticationModulePath\")";
-        return "";
+        std::vector<std::string> absent;
+        for (const std::string &a : accepted)
+            if (list.getValue(a.c_str()) == nullptr)
+                absent.push_back(a);
+        return didYouMean(closestWord(attribute, absent));
     }
 
     // Null means the attribute is absent, which differs from present but empty. The pointer holds
@@ -281,7 +357,7 @@
         for (const char *w : words)
             list += std::string(list.empty() ? "" : ", ") + "\"" + w + "\"";
         warn(where(attribute) + ": accepted values are " + list + " (exactly, in capitals as shown); " +
-             otherwise);
+             otherwise + didYouMean(closestWord(*v, std::vector<std::string>(words.begin(), words.end()))));
     }
 
     // Puts the missing names into a single finding: an Option with only a name is reported as
@@ -332,13 +408,39 @@
             port(p);
     }
 
+    // Where the document of plug-in `name` belongs, whether or not it exists.
+    std::string pluginDocument(const std::string &name) const {
+        return context_->pluginDirectory + "/" + name + "/config/pluginconfig.xml";
+    }
+
+    static bool isRegularFile(const std::string &path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // The folders of the plug-in directory that hold a document; none when the directory cannot be
+    // read.
+    std::vector<std::string> installedPlugins() const {
+        std::vector<std::string> names;
+        DIR *directory = opendir(context_->pluginDirectory.c_str());
+        if (directory == nullptr)
+            return names;
+        while (const struct dirent *entry = readdir(directory)) {
+            std::string name = entry->d_name;
+            // The name test also drops "." and "..".
+            if (qx_isPluginNameSafe(name.c_str()) && isRegularFile(pluginDocument(name)))
+                names.push_back(name);
+        }
+        closedir(directory);
+        return names;
+    }
+
     void checkRequires() {
         const std::string *v = value("requires");
         if (v == nullptr)
             return;
         for (const std::string &name : qx_splitRequires(*v)) {
-            std::string document = context_->pluginDirectory + "/" + name + "/config/pluginconfig.xml";
-            struct stat st;
+            std::string document = pluginDocument(name);
             // The tests form a chain, so a name gets at most one finding, the first that applies.
             // The name is judged before stat() runs on the path built from it, and a failed load
             // is reported only if the plug-in's file exists.
@@ -348,9 +450,9 @@
             else if (context_->pluginDirectory.empty())
                 warn("requires plug-in \"" + name +
                      "\", but no plug-in directory is configured; the document fails");
-            else if (stat(document.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            else if (!isRegularFile(document))
                 warn("requires plug-in \"" + name + "\", but " + document +
-                     " is missing; the document fails");
+                     " is missing; the document fails" + didYouMean(closestWord(name, installedPlugins())));
             else if (context_->failedPlugins.count(name))
                 warn("requires plug-in \"" + name + "\", which fails to load; the document fails");
         }
